In the renderer benchmark, the steps that time a frame (start the clock, draw, swap buffers, wait for the GPU, add the elapsed time) are written out separately for the renderer and for the bare loop. The comparison is only fair while the two copies match, and nothing enforces that. Both paths should be measured by the same code, with measurements and frame order unchanged.

Each pass of the benchmark loop times two frames. For the renderer it reads the clock into `start`, calls `renderer.DrawFrame()`, swaps, calls `engine::gl::Finish()` and adds `Seconds(start)` to `oursSeconds`. For the bare path it assigns `start` again, issues the GL calls, then repeats the same swap, `Finish` and `Seconds(start)` into `bareSeconds`. `Seconds` only covers the subtraction at the end, so the rest of the measuring protocol exists twice. The comment that explains why `Finish` is needed sits on the renderer's copy alone.

That matters because the two sums are meant to be compared. Suppose a renderer frame spends 4 ms in the draw call, 1 ms in the swap and 5 ms in `Finish`. The present lines add 0.010 to `oursSeconds`. If someone later dropped or moved `Finish` in that copy only, the same frame would add about 0.005, and the pending work would be charged to the bare frame that follows. The benchmark would still run and print believable numbers, so the mistake would be easy to miss.

I want one function that owns the whole protocol and takes the drawing as a callable. `TimeFrame` reads the clock, calls `draw()`, swaps, finishes and returns the elapsed seconds, so the 4, 1 and 5 ms frame still yields 0.010. It replaces `Seconds`, because the subtraction then has a single place to live. A smaller helper for just the swap and `Finish` would leave each path to start and stop its own clock, which is half of what has to match. I make it a template over the callable instead of taking a `std::function`, since the lambda can then be inlined and no type-erased call lands inside the timed region.

The bare path's GL calls are too long to sit inside the call to `TimeFrame`, so I name them `drawBareFrame` and define that lambda just before the loop. It captures by reference and is only called while the locals it uses are alive. The state it sets on each frame still has to be set on each frame, because the renderer runs in the same context in between, and that holds because the whole body runs on every call. The loop then reads as one timed renderer frame, the two statistics sums, and one timed bare frame.

The order of work must not change: the renderer goes first, its `Stats()` are read after its clock has stopped and before the bare frame starts, and `++frames` comes last. With three iterations, both versions draw six frames, alternating, and leave `frames` at 3. Timings vary with the machine, so there is no exact value for a test to pin down. What is worth checking is that the benchmark builds, that both sums are positive after a run, and that the swap and `Finish` stay inside the measured interval for both paths.

@@ -138,8 +138,17 @@
   }
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Draws and shows one frame and gives the seconds it took. Both paths are timed here, so that
+// they are measured alike.
+template <typename Draw>
+double TimeFrame(engine::Window& window, const Draw& draw) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  window.SwapBuffers();
+  // Finish blocks until the queued GL work is done. Without it the clock could stop while
+  // drawing was still pending, and that cost would fall on the other path's time.
+  engine::gl::Finish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void RendererAgainstBareInstancedLoop(benchmark::State& state) {
@@ -211,18 +220,7 @@
 
     double oursSeconds = 0.0, bareSeconds = 0.0, frameMicros = 0.0, prepareMicros = 0.0;
     std::int64_t frames = 0;
-    for (auto _ : state) {
-      auto start = std::chrono::steady_clock::now();
-      renderer.DrawFrame();
-      window->SwapBuffers();
-      // Finish blocks until the queued GL work is done. Without it the clock could stop while
-      // drawing was still pending, and that cost would fall on the other path's time.
-      engine::gl::Finish();
-      oursSeconds += Seconds(start);
-      frameMicros += renderer.Stats().frameMicroseconds;
-      prepareMicros += renderer.Stats().prepareMicroseconds;
-
-      start = std::chrono::steady_clock::now();
+    const auto drawBareFrame = [&] {
       // The renderer has just used the same context, so the bare path sets the framebuffer,
       // viewport, clear colour, depth test and culling it needs on every frame.
       engine::gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -240,9 +238,12 @@
                                         GL_UNSIGNED_INT, nullptr,
                                         static_cast<GLsizei>(bare.size()));
       engine::gl::BindVertexArray(0);
-      window->SwapBuffers();
-      engine::gl::Finish();
-      bareSeconds += Seconds(start);
+    };
+    for (auto _ : state) {
+      oursSeconds += TimeFrame(*window, [&] { renderer.DrawFrame(); });
+      frameMicros += renderer.Stats().frameMicroseconds;
+      prepareMicros += renderer.Stats().prepareMicroseconds;
+      bareSeconds += TimeFrame(*window, drawBareFrame);
       ++frames;
     }
     // QUARROWEN_BENCH_SHOT=path.png keeps a picture of the last frame, to look at.
